When a user holds Up or Down in the buddy box and the focus leaves before the key is released, the owner gets the kThumbPosition reports but no kEndScroll. The same happens when SetBuddy puts another box, or none, in place of the buddy while the key is down. An owner that acts on the final position is then left waiting. In both cases kEndScroll should arrive at once with the current position, provided no kEndScroll has followed the last key step. Presses, releases and arrow clicks should report exactly what they do today.

The key handling in eventFilter has two halves. A KeyPress of Up or Down calls Step, which reports kThumbPosition, and a KeyRelease that is not an auto-repeat emits Scrolled with kEndScroll. The second half depends on the release reaching the same box that received the press. Qt delivers key events to whichever widget has the focus at that moment, so this assumption fails as soon as the focus moves while the key is down.

Suppose the position is 40 and the range has room above it. The user holds Up for one press and two auto-repeated presses, then presses Tab with Up still down. Today the owner receives kThumbPosition with 41, 42 and 43. The release goes to the next widget, eventFilter never sees it, and no kEndScroll follows. An owner that previews on kThumbPosition and commits on kEndScroll, which is probably the reason for having two codes, never commits 43.

SetBuddy opens the same gap by another route. It removes the event filter from the old box, so a release that still arrives there goes unnoticed. With the position at 40, pressing Down reports 39, and calling SetBuddy(nullptr) before the release means that 39 is never confirmed. The cause is shared: nothing records that a key step is still waiting for its kEndScroll, so no other event can supply it.

One bit of state is therefore enough: whether a key step has been reported since the last kEndScroll. I prefer this to remembering which key is down. If Up and Down are both held and Up is released, the present code already emits kEndScroll for the current position, and any further auto-repeat of Down sets the bit again. Tracking individual keys would add bookkeeping without changing when a final report is owed.

A bool member would be the obvious home for that bit, but it needs a declaration in the header, and this change should stay within the implementation. A static variable would be shared by every UpDown, which is wrong when a window has several. A Qt dynamic property on the widget is per instance and needs no declaration. Two small helpers in the anonymous namespace keep the property name in one place: OpenKeyScroll sets it, and CloseKeyScroll clears it and returns whether it was set. Reading the property needs QVariant, so I include that header explicitly.

The natural trigger for the first case is QEvent::FocusOut on the buddy. I act on it whatever its reason, because a Tab, another window becoming active and a popup opening all send later key events elsewhere. The event must not be consumed: QLineEdit has its own work to do when it loses the focus. So the new branch emits if a report is owed and then lets control reach the existing return through QWidget::eventFilter. Because a filter runs before its target, the owner hears kEndScroll before the line edit processes the focus change.

The order of operations matters because Scrolled can run arbitrary slots. On a press I set the property before calling Step. If a slot connected to kThumbPosition opens a dialog, the FocusOut arrives inside that emission and already finds the step outstanding; setting the property afterwards would miss it and leave a stale mark behind. For the opposite reason CloseKeyScroll clears the property before kEndScroll is emitted, so a slot that moves the focus in response does not cause a second report.

In SetBuddy I compare the old and new pointers first and do the closing last, when the filter is already on the new box. A slot that reacts to kEndScroll by calling SetBuddy again then finds a consistent object. The comparison matters because passing the current buddy again only removes and reinstalls the filter. The release will still reach it, so an early kEndScroll would be wrong there.

Arrow clicks also emit kEndScroll. If one happens while a key is held, the position has been confirmed, and a later focus change should not confirm it again. Both click lambdas therefore clear the property between Step and their own kEndScroll. The signals a click sends, and their order, are unchanged.

I leave one existing behaviour alone on purpose. A real release emits kEndScroll even when no step is outstanding, for example when the key went down in another widget. Making the release conditional would be tidier, but it would remove a signal that callers receive today. The consequence is that if the focus leaves and returns while the key stays down, the release can report the position a second time. That repeat carries the current position, so it should be harmless to an owner that simply applies it.

Tests should send a KeyPress of Up and then a QFocusEvent of type FocusOut to the buddy, and expect kThumbPosition followed by one kEndScroll with the same value. A second FocusOut should add nothing, and neither should a FocusOut after a complete press and release. An arrow click between the press and the FocusOut should leave only the click's own kEndScroll. For SetBuddy, a pending step should be closed when the buddy is replaced by another box or by nullptr, and left pending when the same box is passed again.

@@ -2,7 +2,9 @@
  * A stack of two auto-repeating arrow buttons, plus an event filter on a buddy line edit, moves a
  * position that is clamped to a range and reports it through Scrolled. Each arrow click or Up/Down
  * key press steps the position by one and emits Scrolled with kThumbPosition. A finished click, or
- * the real release of an Up/Down key, then emits kEndScroll with the same position. SetRange and
+ * the real release of an Up/Down key, then emits kEndScroll with the same position. If the buddy
+ * loses the focus or is replaced while a key step still waits for its kEndScroll, that signal goes
+ * out at once, because the release may never reach the filter. SetRange and
  * SetPosition keep m_position inside the range whichever order its bounds come in, and resizeEvent
  * splits the widget's area between the two buttons.
  */
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,22 @@
     return button;
 }
 
+// Dynamic property on the UpDown: true while an Up/Down key step has been reported and no
+// kEndScroll has followed it yet.
+constexpr char kKeyScrollOpen[] = "keyScrollOpen";
+
+void OpenKeyScroll(QObject* upDown) {
+    upDown->setProperty(kKeyScrollOpen, true);
+}
+
+// Returns whether a key step was still waiting for its kEndScroll. Call it before emitting
+// kEndScroll, so that a slot which moves the focus does not cause a second one.
+bool CloseKeyScroll(QObject* upDown) {
+    const bool wasOpen = upDown->property(kKeyScrollOpen).toBool();
+    upDown->setProperty(kKeyScrollOpen, false);
+    return wasOpen;
+}
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -36,26 +55,36 @@
       m_downButton(MakeArrowButton(this, Qt::DownArrow, QStringLiteral("down"))) {
     setFocusPolicy(Qt::NoFocus);
     // Each click, auto-repeated ones included, sends two signals: kThumbPosition from Step, then
-    // kEndScroll, both with the new position.
+    // kEndScroll, both with the new position. That kEndScroll also settles a key step made while
+    // the key is still held.
     connect(m_upButton, &QToolButton::clicked, this, [this] {
         Step(+1);
+        CloseKeyScroll(this);
         emit Scrolled(kEndScroll, m_position);
     });
     connect(m_downButton, &QToolButton::clicked, this, [this] {
         Step(-1);
+        CloseKeyScroll(this);
         emit Scrolled(kEndScroll, m_position);
     });
 }
 
 // The filter moves from the old buddy to the new one, so only one box steers the arrows; nullptr
-// detaches without attaching.
+// detaches without attaching. The old buddy's key release no longer reaches the filter, so a key
+// step that still waits for its kEndScroll gets it here.
 void UpDown::SetBuddy(QLineEdit* buddy) {
+    const bool changed = m_buddy != buddy;
     if (m_buddy != nullptr) {
         m_buddy->removeEventFilter(this);
     }
     m_buddy = buddy;
     if (m_buddy != nullptr) {
         m_buddy->installEventFilter(this);
+    }
+    // Last, so that a slot calling SetBuddy again finds the new buddy in place. Setting the same
+    // buddy again ends nothing: its release still arrives.
+    if (changed && CloseKeyScroll(this)) {
+        emit Scrolled(kEndScroll, m_position);
     }
 }
 
@@ -80,13 +109,24 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    // Once the focus is gone, the release of a held key goes to another widget. The event itself
+    // is not consumed: the line edit needs it too.
+    if (watched == m_buddy && event->type() == QEvent::FocusOut) {
+        if (CloseKeyScroll(this)) {
+            emit Scrolled(kEndScroll, m_position);
+        }
+    }
     if (watched == m_buddy &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             if (event->type() == QEvent::KeyPress) {
+                // Before Step, because a slot on Scrolled may take the focus away at once.
+                OpenKeyScroll(this);
                 Step(key->key() == Qt::Key_Up ? +1 : -1);
             } else if (!key->isAutoRepeat()) {
+                // A real release always reports, also when no key step is waiting.
+                CloseKeyScroll(this);
                 emit Scrolled(kEndScroll, m_position);
             }
             // Both press and release of Up and Down are consumed, so the line edit never sees
